findAssociatedProgram asks xdg-mime about one MIME type name only, the exact one detected for the file. A file of a specialised type is therefore reported as NoProgram even when the desktop has a program for a more general type it belongs to, such as plain text, or when the association is recorded under an alias of the type. Such files should be reported as Found. A program registered merely for arbitrary binary data should not count for a file of a more specific type. The check should still stay within the single helper wait, with user input dropped throughout.

findAssociatedProgram takes the name that QMimeDatabase gives for the file, runs `xdg-mime query default` with it once, and turns empty output into Association::NoProgram. The mistake is in treating that one answer as the answer for the file. MIME types form a hierarchy: a specialised type is also a kind of its parent types, and a program that handles a parent can normally handle the child. xdg-mime is asked about a name, though, and probably replies for that name alone.

Aliases cause the same problem in another way. The MIME database knows one canonical name for a type and often some older ones, and a desktop association may still be recorded under an older one. The present code passes only the canonical `name()`, so such an association is probably missed too. The result matters because the mail services branch on this value when they hand a file over, so a wrong NoProgram can turn away a file that the desktop is able to open.

Take an SVG drawing, detected as image/svg+xml, on a desktop where only a text editor is registered, for text/plain. The present lines ask about image/svg+xml, get empty output and return NoProgram. QMimeType::allAncestors() documents application/xml, text/plain and application/octet-stream as the ancestors of that type. With the new lines, image/svg+xml and application/xml give nothing, text/plain gives the editor's desktop entry, and the result is Found. If an image viewer is registered for image/svg+xml itself, the first question already succeeds and no other is asked, so that case costs what it costs today.

The ancestor list needs one exception. application/octet-stream is the ultimate parent of every ordinary file type, so a hex editor registered for it would make nearly every file look openable. namesToAsk leaves it out when it turns up as an ancestor. A file whose own detected type is application/octet-stream is still asked about under that name, because the file's own name always heads the list, so the answer for such a file does not get worse.

The order runs from the specific to the general: the type, its aliases, then each ancestor with its aliases. Order does not affect correctness, since any hit means Found, but the likeliest names come first and the loop stops at the first hit. I call removeDuplicates() on the list because types with several parents could otherwise lead to the same question twice, and every question starts a process.

I considered having openUrl make the attempt and reading the result from that. The present function answers a question without opening anything, and its caller chooses what to do with the answer, so it has to stay a query. Parsing the desktop's association files directly is the other route, but it would duplicate the lookup rules that xdg-mime already implements. Asking the same tool more than once keeps those rules in one place.

Several questions make the wait a concern. waitForEnd currently starts a timer of gWaitMs for each process, 5000 ms by default. If I called it unchanged for four names and each answer took 4 s, the user could sit under the busy pointer for 16 s. So waitForEnd takes a QDeadlineTimer and uses its remaining time. findAssociatedProgram creates one deadline for all its questions, while runTool passes a fresh QDeadlineTimer(gWaitMs) and so gets the same wait as now.

The loop must also distinguish a tool that says nothing from one that does not answer. defaultProgram returns an empty QByteArray when xdg-mime ends without naming a program or ends with a failure, and the next name is tried. It returns std::nullopt when the process had to be given up, and the loop ends there. I don't rely on the deadline having expired for this, because a Qt timer of this length is coarse and may fire slightly early, which would let a hung tool be started again for the last few milliseconds. An abandoned process is still killed and given up to 1000 ms to go away, as now, and this happens at most once per call.

Dropping input needs care as well. waitForEnd holds a ui::LongStep only while it waits, so between two questions the step would end and begin again. Steps may nest, with the outermost one deciding when input is let in, so findAssociatedProgram holds its own LongStep across the loop. Clicks made during any of the questions are then dropped together at the end.

Nothing changes for callers in the signature or in the enum values. The visible difference is that some files move from NoProgram to Found. One limitation remains on the desktop's side: an opener that does not follow parent types itself may still refuse such a file. That would then show up as a failed opening, which openFile already reports through its result. The new helpers are used only in the xdg-mime branch, so they sit under the same platform condition and don't cause unused-function warnings elsewhere.

Tests should use a fake xdg-mime that replies according to its type argument. A reply for text/plain only should give Found for an SVG file, and so should a reply for one of the type's aliases. A reply for application/octet-stream only should give NoProgram for that SVG file, and empty replies throughout should too. A fake that fails on the first name but answers a later one should give Found, and one that hangs should give NoProgram after about one shortened wait, having been started once.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 #include "platform/repaint.h"
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -7,27 +8,64 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace shell {
 namespace {
 int gWaitMs = 5000;
 
-// Waits up to the helper wait for `p` to end, on the event loop, so that the windows keep
+// Waits until `deadline` at most for `p` to end, on the event loop, so that the windows keep
 // painting. The user's clicks and keys of the wait, made under the busy pointer, are dropped:
 // handed in afterwards they would act on a window that has moved on (a second click on a send
 // button would send again). True when it ended.
-bool waitForEnd(QProcess& p)
+bool waitForEnd(QProcess& p, const QDeadlineTimer& deadline)
 {
     if (p.state() == QProcess::NotRunning) return true;
     ui::LongStep step;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(gWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     if (p.state() != QProcess::NotRunning) loop.exec();
     return p.state() == QProcess::NotRunning;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The names under which the desktop may know a program for files of `type`, nearest first: the
+// type itself, then the more general types it is a kind of, each followed by its aliases.
+// application/octet-stream is left out as a general type: every file is a kind of it, so a
+// program for it says nothing about this one.
+QStringList namesToAsk(const QMimeType& type)
+{
+    QStringList names{type.name()};
+    names += type.aliases();
+    const QMimeDatabase db;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor == QStringLiteral("application/octet-stream")) continue;
+        names += ancestor;
+        names += db.mimeTypeForName(ancestor).aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The program that `tool` (xdg-mime) gives for the type called `name`: empty when it knows none
+// or fails, nullopt when it had to be given up without an answer.
+std::optional<QByteArray> defaultProgram(const QString& tool, const QString& name, const QDeadlineTimer& deadline)
+{
+    QProcess p;
+    p.start(tool, {QStringLiteral("query"), QStringLiteral("default"), name});
+    if (!waitForEnd(p, deadline)) {
+        p.kill();
+        p.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QByteArray();
+    return p.readAllStandardOutput().trimmed();
+}
+#endif
 
 }  // namespace
 
@@ -42,15 +80,17 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty()) return Association::NoProgram;
-    QString mime = QMimeDatabase().mimeTypeForFile(filePath).name();
-    QProcess p;
-    p.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mime});
-    if (!waitForEnd(p) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(1000);
-        return Association::NoProgram;
+    const QStringList names = namesToAsk(QMimeDatabase().mimeTypeForFile(filePath));
+    // One step and one wait for all the questions together: no click gets in between two of
+    // them, and a slow tool holds the user up no longer than a single helper may.
+    ui::LongStep step;
+    const QDeadlineTimer deadline(gWaitMs);
+    for (const QString& name : names) {
+        const std::optional<QByteArray> program = defaultProgram(tool, name, deadline);
+        if (!program) break;
+        if (!program->isEmpty()) return Association::Found;
     }
-    return p.readAllStandardOutput().trimmed().isEmpty() ? Association::NoProgram : Association::Found;
+    return Association::NoProgram;
 #else
     return Association::Found;
 #endif
@@ -87,7 +127,7 @@
     auto* p = new QProcess;
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(exe, args);
-    if (waitForEnd(*p)) {
+    if (waitForEnd(*p, QDeadlineTimer(gWaitMs))) {
         const bool ok =
             p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
         delete p;
